The command line tests check the output only as the encoder receives it, where a name beginning with "-" gets "./" in front. They never check OutputPath, which should give the same file under the name the user wrote. If the "./" leaked into that name, these tests would still pass.

Please cover the output name as written, alongside the existing command line checks. Include more names with a dash: after a folder, after a space, after "./", alone, and in both folder and base name. The hostile texts should also include some that read as encoder options.

The output of a conversion has two spellings. One goes to the encoder as its last argument, and there a path that begins with "-" must get "./" so that it is not taken for an option. The other is the name as the user wrote it, which OutputPath returns: destination, base name and extension, with the dash left alone. The header states this difference, so it is a contract worth holding in a test.

The present checks see the first spelling only. A CommandCase row holds a request, the expected text and the expected arguments, and the parameterized test compares those with ParameterText and EncoderArguments. The fitted test builds a single output string that starts with "./-clip", and the hostile test looks at args[8]. None of them asks OutputPath for anything.

The row OutputBeginningWithADashGetsDotSlash shows the gap. Its destination is empty, its base name is "-clip" and MPEG 2 is checked, so the expected last argument is "./-clip.mpg". If OutputPath returned "./-clip.mpg" as well, instead of "-clip.mpg", that row would still pass today. With the new check, the row also expects "-clip.mpg" from OutputPath and fails on such a mistake.

For the table I want an optional last member, Named, that defaults to null. In most rows both spellings agree, and the last element of Arguments already is the name as written. Only rows whose arguments carry an added "./" need to state the other spelling. A mandatory member would repeat the same path in many rows and hide the few where it matters. The default member initializer keeps CommandCase an aggregate, so the existing row initializers stay valid.

I could instead derive the expected name by stripping a leading "./" from the last argument. That breaks when the user writes "./" himself: with destination "./" and base name "-clip", the written name is "./-clip.mpg", and stripping would wrongly expect "-clip.mpg". An explicit value in the row avoids guessing, and this very input deserves a row of its own, where Named stays null because nothing is added.

The check belongs in a second parameterized test on the same rows. It can then fail separately from the text and argument comparison, and the existing test keeps its name and its content. It first compares OutputPath with the written name. Then it compares the last word of EncoderArguments with NotAnOption applied to that name, which ties the two spellings together through the function that the header names for this purpose. An ASSERT_FALSE on an empty list comes before back(), so a broken result gives a failure rather than undefined behaviour.

The new rows explore where the dash sits. A dash after a folder, as in "/out/-clip.mpg", is harmless because the path begins with "/". A dash after a space, as in " -clip.mpg", is also left alone, since the rule looks at the beginning of the path and the argument is passed whole. When both the folder and the base name begin with a dash, "-out/-clip.avi" becomes "./-out/-clip.avi": one "./" for the whole path, not one for each field.

The lone dash is the most delicate name. With no box checked there is no extension, so an empty destination and the base name "-" give exactly "-". Command line programs commonly read that word as standard output, so the argument has to be "./-", while OutputPath still has to answer "-". Leaving all the boxes unchecked is what makes this name reachable, because a checked preset would append ".mpg" or ".avi". The text for this row keeps two spaces between source and output, since there are no preset words to put there.

The fitted test already uses an empty destination and the base name "-clip" in each of its rows. I split its expected value into the name, which is "-clip" plus the preset's extension, and the output, which is "./" plus that name. The later comparisons of the arguments and the text still use output and still receive the same string. The extra comparison with OutputPath then covers the extensions of all the presets that those rows select, without any change to the fitting table.

In the hostile test I add "-y" and "-i /v/other.flv", which read as options rather than as shell syntax. With "-y" in all three fields and MPEG 1 checked, the source argument stays "-y", because it follows -i, and the name is "-y/-y.mpg". The last argument becomes "./-y/-y.mpg". The present expectation for args[8] has no "./" and would reject this correct result, so it has to account for the dash. For texts that begin with any other character the expected value is what it is now, and the count of nine words holds for the new texts too.

The comment above that test says the texts reach the encoder unchanged. That stops being exact once a text begins with "-", so the comment has to allow for the "./" before the output. In that loop I compute the prefix directly from text.front() instead of calling NotAnOption. The expected string then stays independent of the code under test, which complements the table test, where NotAnOption is used on purpose. No text in the list is empty, so front() is safe.

Everything here relies on functions that the included headers already declare: OutputPath comes from the encoder header, and NotAnOption reaches the test through it. No production behaviour changes. What has to hold afterwards is simple: OutputPath returns the written name in each table row, each fitted row and each hostile combination, and the command line differs from that name by a leading "./" when it begins with a dash, and not otherwise. The implementation probably already does this, since the header describes it in those terms, so I expect the new checks to pass as they are.

@@ -15,12 +15,15 @@
 using Args = std::vector<std::string>;
 
 // One row of the plain cases: the request, the text expected from ParameterText and the list
-// expected from EncoderArguments. Name also names the generated test.
+// expected from EncoderArguments. Name also names the generated test. Named is the output as the
+// user wrote it, given only where the arguments put "./" before it; where it is null, the last
+// argument is that name already.
 struct CommandCase {
     const char* Name;
     ConversionRequest Request;
     std::string Text;
     Args Arguments;
+    const char* Named = nullptr;
 };
 
 // Lets googletest print a failing row by its name instead of dumping the struct's bytes.
@@ -107,11 +110,36 @@
     {"OutputBeginningWithADashGetsDotSlash",
      {"/v/-clip.flv", "", "-clip", {false, true, false}},
      "-i \"/v/-clip.flv\" " + kM2 + " \"./-clip.mpg\"",
-     Join("/v/-clip.flv", kMpeg2, "./-clip.mpg")},
+     Join("/v/-clip.flv", kMpeg2, "./-clip.mpg"),
+     "-clip.mpg"},
     {"DestinationBeginningWithADashGetsDotSlash",
      {"/v/clip.flv", "-out/", "clip", {false, true, false}},
      "-i \"/v/clip.flv\" " + kM2 + " \"./-out/clip.mpg\"",
-     Join("/v/clip.flv", kMpeg2, "./-out/clip.mpg")},
+     Join("/v/clip.flv", kMpeg2, "./-out/clip.mpg"),
+     "-out/clip.mpg"},
+    {"DashesInFolderAndBaseNameGetOneDotSlash",
+     {"/v/clip.flv", "-out/", "-clip", {false, false, true}},
+     "-i \"/v/clip.flv\" -vcodec rawvideo -acodec copy -b:v 600k \"./-out/-clip.avi\"",
+     Join("/v/clip.flv", kAvi, "./-out/-clip.avi"),
+     "-out/-clip.avi"},
+    // Without an extension the whole name is "-", which must stay a file's name.
+    {"LoneDashWithNoneCheckedGetsDotSlash",
+     {"/v/clip.flv", "", "-", {false, false, false}},
+     "-i \"/v/clip.flv\"  \"./-\"",
+     {"-i", "/v/clip.flv", "./-"},
+     "-"},
+    {"DashAfterAFolderStaysAsItIs",
+     {"/v/clip.flv", "/out/", "-clip", {false, true, false}},
+     "-i \"/v/clip.flv\" " + kM2 + " \"/out/-clip.mpg\"",
+     Join("/v/clip.flv", kMpeg2, "/out/-clip.mpg")},
+    {"DashAfterASpaceStaysAsItIs",
+     {"/v/clip.flv", "", " -clip", {false, true, false}},
+     "-i \"/v/clip.flv\" " + kM2 + " \" -clip.mpg\"",
+     Join("/v/clip.flv", kMpeg2, " -clip.mpg")},
+    {"DotSlashAlreadyWrittenIsNotDoubled",
+     {"/v/clip.flv", "./", "-clip", {false, true, false}},
+     "-i \"/v/clip.flv\" " + kM2 + " \"./-clip.mpg\"",
+     Join("/v/clip.flv", kMpeg2, "./-clip.mpg")},
     {"SourceBeginningWithADashIsTheValueOfDashI",
      {"-clip.flv", "/out/", "clip", {false, true, false}},
      "-i \"-clip.flv\" " + kM2 + " \"/out/clip.mpg\"",
@@ -128,6 +156,18 @@
     const CommandCase& c = GetParam();
     EXPECT_EQ(ParameterText(c.Request), c.Text);
     EXPECT_EQ(EncoderArguments(c.Request), c.Arguments);
+}
+
+// OutputPath gives the output under the name the user wrote: Named where the row has one, else the
+// last argument.
+TEST_P(CommandLine, OutputPathKeepsTheNameAsWritten) {
+    const CommandCase& c = GetParam();
+    const std::string named = c.Named != nullptr ? std::string(c.Named) : c.Arguments.back();
+    EXPECT_EQ(OutputPath(c.Request), named);
+    // The command line spells that name with at most a "./" more, which NotAnOption puts there.
+    const Args args = EncoderArguments(c.Request);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), NotAnOption(named));
 }
 
 // Each case is named after its Name field, which must therefore stay a valid googletest name of
@@ -236,8 +276,11 @@
     // below.
     ConversionRequest request{"/v/clip.flv", "", "-clip", {}};
     request.checked[static_cast<std::size_t>(c.Preset)] = true;
-    const std::string output =
-        "./-clip" + std::string(kEncoderPresets[static_cast<std::size_t>(c.Preset)].extension);
+    const std::string named =
+        "-clip" + std::string(kEncoderPresets[static_cast<std::size_t>(c.Preset)].extension);
+    // The "./" belongs to the command line; the name itself stays as written.
+    EXPECT_EQ(OutputPath(request), named);
+    const std::string output = "./" + named;
     EXPECT_EQ(EncoderArguments(request, c.Info), Join("/v/clip.flv", c.Piece4, output));
     // The expected text is built from the same words joined by single spaces, so both outputs are
     // checked against one list.
@@ -282,8 +325,9 @@
     EXPECT_FALSE(OutputRate({15, 1}, {}).has_value()) << "a codec that takes any rate";
 }
 
-// Spaces, quotes, shell characters, a line break and bytes that are not UTF-8 must each reach the
-// encoder unchanged as a single word.
+// Spaces, quotes, shell characters, a line break, bytes that are not UTF-8 and texts that read as
+// options must each reach the encoder as a single word. They arrive unchanged, save for the "./"
+// before an output that begins with "-".
 TEST(CommandLine, HostileFieldsStayOneArgumentEach) {
     const std::string hostile[] = {
         "/v/my clip.flv",
@@ -295,6 +339,8 @@
         std::string("/v/latin\xe9\xff\xfe.flv"),
         "/v/ -f null -",
         "'single' & | > < *",
+        "-y",
+        "-i /v/other.flv",
     };
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text);
@@ -308,7 +354,11 @@
             // more words would change the count.
             ASSERT_EQ(args.size(), 9u);
             EXPECT_EQ(args[1], text);
-            EXPECT_EQ(args[8], text + "/" + text + std::string(kEncoderPresets[preset].extension));
+            const std::string named =
+                text + "/" + text + std::string(kEncoderPresets[preset].extension);
+            EXPECT_EQ(OutputPath(r), named);
+            // Only a name that begins with "-" is spelled differently in the command line.
+            EXPECT_EQ(args[8], (text.front() == '-' ? "./" : "") + named);
             // The parameter text carries the same bytes, unescaped.
             EXPECT_EQ(ParameterText(r), "-i \"" + text + "\" " +
                                             std::string(kEncoderPresets[preset].arguments) + " \"" +
